When a table has a column of the wrong type and also lacks columns, `varnobc init` reports only the type and never mentions the missing columns, although it leaves them out. A normal start even promises that init adds them. Both should report each missing column as not added because of the wrong type, so nobody relies on a repair that does not happen.

In `openTable`, a `ColumnType` problem always goes into `report.problems`, and any new entry there puts the table in `leftAlone` and returns false. No column is added to such a table. A `MissingColumn` problem, however, is reported only when `addMissingColumns` is false, and always with `kInitAdds`. That condition assumes that set-up adds the column whenever it is asked to, which is untrue once another column of the table has the wrong type.

Take a table with one column of another type and one missing column. With `addMissingColumns` true, the present code gives one problem, the type with `kNotRepaired`, and the missing column goes unmentioned. With it false, there are two problems, and the second says that "varnobc init" adds the column, which it does not do while the type is wrong. With the new condition both calls give the same two problems, and the second says that the column is not added while the table has a column of another type.

The `switch` already visits each problem before any is reported, so a `wrongType` flag set there is enough. Setting it inside the reporting loop would fail when the missing column comes before the wrongly typed one, and reporting the types in a separate loop first would change the order of the lines. I don't want to add the missing columns despite the wrong type either: the table is deliberately left alone, and this is only about what the report says of it.

The return value and `leftAlone` do not change, because the type problem alone already makes the list grow. A table that only lacks columns keeps its behaviour: `kInitAdds` at a normal start, and no problem when columns are to be added. A test should pin down the mixed table in both modes, with the missing column placed before and after the wrongly typed one, and check that the column is still absent from the store afterwards. The comment above `openTable` needs to mention the extra report as well.

@@ -26,6 +26,8 @@
 constexpr const char* kNotRepaired = " No se cambia: se perderían los datos que guarda.";
 constexpr const char* kReadOnly = " No se puede reparar: la base de datos es de sólo lectura.";
 constexpr const char* kInitAdds = " \"varnobc init\" la agrega, vacía en los registros guardados.";
+// Of a missing column, when another column keeps its table from being repaired.
+constexpr const char* kNotAdded = " No se agrega mientras la tabla tenga una columna de otro tipo.";
 
 struct Setup {
   Session& session;
@@ -40,8 +42,9 @@
   }
 
   // Opens the table, first adding what it lacks (the table, its columns, its keys) and building its keys
-  // again when one is altered. A column of another type is left as it is and reported: false, with no
-  // failure of the store (report.code 0), and the table stays unopened.
+  // again when one is altered. A column of another type is left as it is and reported, and so are the columns
+  // the same table lacks, since none is added to it: false, with no failure of the store (report.code 0), and
+  // the table stays unopened.
   bool openTable(Table& table) {
     if (leftAlone.contains(&table.def())) return false;
     const std::string label = runtime::toUtf8(table.def().label);
@@ -51,6 +54,7 @@
     int columnCount = 0;
     bool missingTable = false;
     bool keys = false;
+    bool wrongType = false;
     for (const SchemaProblem& problem : problems) {
       switch (problem.kind) {
         case SchemaProblem::Kind::MissingTable: missingTable = true; break;
@@ -58,15 +62,16 @@
           columns += (columns.empty() ? "" : ", ") + problem.name;
           ++columnCount;
           break;
-        case SchemaProblem::Kind::ColumnType: break;
+        case SchemaProblem::Kind::ColumnType: wrongType = true; break;
         default: keys = true; break;
       }
     }
     const std::size_t before = report.problems.size();
     for (const SchemaProblem& problem : problems) {
       if (problem.kind == SchemaProblem::Kind::ColumnType) report.problems.push_back(problem.text + kNotRepaired);
-      if (problem.kind == SchemaProblem::Kind::MissingColumn && !addMissingColumns) {
-        report.problems.push_back(problem.text + kInitAdds);
+      // A table with a column of another type is left alone even by init, so init is not promised to add to it.
+      if (problem.kind == SchemaProblem::Kind::MissingColumn && (wrongType || !addMissingColumns)) {
+        report.problems.push_back(problem.text + (wrongType ? kNotAdded : kInitAdds));
       }
     }
     if (report.problems.size() > before) {
